The typing test takes a good picture into the theme only by typing its path. Picking one in the file dialog after leaving a path half typed is untested there. Cover that for the image, canvas and both progress bar pictures, keeping the typed cases.

The four rows of `typing_data` name a page and a property, and in `typing()` every row ends the same way. The property is still empty because the unfinished path names no existing file, then one last `QTest::keyClick` completes the path, and the property must become `./images/sun.jpg`. The "..." button is the other way to give a picture path, and no row here presses it. A fault that stores nothing, or mixes the half-typed text with the chosen path, would go unseen by this test.

I add a `chosen` flag to the rows and let it decide only the final step. The alternative is a separate test function for the button, but that would repeat the setup of the element, the panel and the editor just to change one action. Branching at the last step also gives a more realistic case than pressing the button in an untouched editor: the user starts typing, gives up and opens the dialog. The existing rows keep their names and pass `false`, so they still send the last key.

Take the image row. Its text stops one character short of the picture's path, at `sun.jp`, and the last key `g` leads to `./images/sun.jpg`. In the new row "image, chosen" the editor holds the same unfinished text, but the full source path is queued in `prompt.fileAnswers` and the button is clicked. The expected property is again `./images/sun.jpg`, so the existing comparison serves both ways without a second expected value.

`ScriptedPrompt` answers "cancel" when its file queue is empty, so the answer has to be queued before the click. Afterwards I check that the queue is empty, which shows that the click really opened the dialog and took the path from it. The button is looked up as a child of the editor and verified before use, so a missing button fails the row instead of crashing it. The click may also rebuild the page, so the new branch does not touch the editor or the button again once the click returns.

@@ -43,16 +43,22 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("property");
-        QTest::newRow("image") << "image" << "imagePath";
-        QTest::newRow("canvas background") << "canvas" << "backgroundImagePath";
-        QTest::newRow("progress bar background") << "progress bar" << "bgImagePath";
-        QTest::newRow("progress bar foreground") << "progress bar" << "fgImagePath";
+        QTest::addColumn<bool>("chosen");   // finished with the "..." button, else typed to the end
+        QTest::newRow("image") << "image" << "imagePath" << false;
+        QTest::newRow("canvas background") << "canvas" << "backgroundImagePath" << false;
+        QTest::newRow("progress bar background") << "progress bar" << "bgImagePath" << false;
+        QTest::newRow("progress bar foreground") << "progress bar" << "fgImagePath" << false;
+        QTest::newRow("image, chosen") << "image" << "imagePath" << true;
+        QTest::newRow("canvas background, chosen") << "canvas" << "backgroundImagePath" << true;
+        QTest::newRow("progress bar background, chosen") << "progress bar" << "bgImagePath" << true;
+        QTest::newRow("progress bar foreground, chosen") << "progress bar" << "fgImagePath" << true;
     }
 
     void typing()
     {
         QFETCH(QString, page);
         QFETCH(QString, property);
+        QFETCH(bool, chosen);
         // The returned folder ends in a slash, as folder + "images" relies on.
         const QString folder = freshThemeFolder("typing");
         QDir().mkpath(folder + "images");
@@ -118,8 +124,17 @@
         // no box has appeared.
         QVERIFY(element->property(property.toUtf8()).toString().isEmpty());
 
-        // The last key names the picture, which is taken into the theme.
-        QTest::keyClick(editor.data(), source.back().toLatin1());
+        // The last key, or the file dialog opened over the unfinished path, names the picture,
+        // which is taken into the theme.
+        if (chosen) {
+            prompt.fileAnswers.enqueue(source);
+            auto *button = editor->findChild<QPushButton *>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(prompt.fileAnswers.isEmpty());
+        } else {
+            QTest::keyClick(editor.data(), source.back().toLatin1());
+        }
         // The completed path is copied into the theme and stored relative to it as
         // "./images/sun.jpg".
         QCOMPARE(element->property(property.toUtf8()).toString(), QString("./images/sun.jpg"));
